Let a surface be used as its own source in Draw, StretchDraw, DrawRotate and DrawRotateAdd. Today these operations read from the same memory they are writing. When the source and destination areas overlap, pixels that are still to be read may already be overwritten, so scrolling part of a surface down by one row repeats the top row instead of moving the picture. The result of such a draw should be as if the source had been read completely before anything was written. Draws between two different surfaces must give the same results and take no copy of the source.

The need comes from how the four operations treat their Source pointer. Nothing in them treats a surface drawn onto itself as a special case: the plain copy takes its destination row from Row and its source row from Source->Row, the stretched copy hands Source->Row(0) to the sampler, and both rotated draws pass Source straight to DrawRotated. When Source is this, all of those addresses lie in one pixel array, so the draw changes its own input while it runs.

The plain copy shows this most clearly. Its loop counts row upwards, writing dst.Top + row from src.Top + row. Take a surface of four rows holding A, B, C and D, and call Draw(0, 1, TRect{0, 0, w, 3}, &surface, false), where w is the surface's width. Row 1 becomes A, then row 2 is read from row 1, which already holds A, and row 3 is read from row 2 with the same result. The surface ends as A, A, A, A, although a caller who scrolls by one row expects A, A, B, C.

Reversing the loop when the destination lies below the source would repair that example, but only for the plain copy. A transparent copy shifted sideways within one row can probably still overwrite its own input, because the row routine handles a row in pieces. Stretched and rotated draws have no row order that is safe in general, since a stretched line can read from the very row it writes and a single rotated line can read from many source lines. I therefore prefer one rule for all four operations: if the draw could overwrite pixels it still has to read, it reads from a copy taken beforehand.

That rule fits in a small helper, TDrawSource, next to the lock holder. It receives the source and a flag saying whether the source can be overwritten. If the flag is set, it builds a second TDirectDrawSurface of the same width, height and layout, copies the pixels and carries the colour key over. Otherwise it only refers to the given surface. The copy has to be a real surface and not just a vector of pixels, because TRotatedDraw takes its source as a surface pointer, and the renderer probably reads the key and the layout from it as well.

I copy the whole surface instead of only SrcRect. The coordinates then stay valid without translation, and the pitch in the stretched draw can remain Source->Width(). A rotated draw also passes SrcRect on unclipped, so a partial copy would force me to make assumptions here about how the renderer handles a rectangle that reaches outside the surface. The price is one allocation and one full copy for each self-overlapping draw, which I accept for an uncommon operation.

The flag should be as narrow as each operation allows. In Draw both rectangles are already clipped when the helper is made, so they lie inside the surface and can be narrowed to TRect for OverlapRect. StretchDraw can compare clipped with SrcRect in the same way. The area that a rotated draw covers is worked out by the renderer, so there I take the copy whenever Source is this. Disjoint plain and stretched draws within one surface thus avoid the copy, and draws between two surfaces never take one.

With the four-row example, the source rows 0 to 2 and the destination rows 1 to 3 overlap, so the helper copies A, B, C, D first. The loop still runs downwards but reads A, B and C from the copy, and the surface ends as A, A, B, C. A stretch that doubles four pixels a, b, c, d in place should likewise give a, a, b, b, c, c, d, d, whereas a sampler that writes from left to right over its own source would spread a across all eight.

Locking keeps its present order. The helper is made only after Held() has succeeded, so a refused draw allocates nothing, and it is declared after the locks, so it is destroyed before they are released. If the allocation throws, the lock holder's destructor still unlocks. Drawing a surface onto itself locks it twice, which should be fine because the surface keeps a lock counter, but I want a test to confirm that the counter returns to its previous value. The copy is private to one draw and needs no lock of its own.

The callers I know of, such as the drawing benchmark, draw separate pictures onto a back surface. For them the helper costs a pointer comparison and an empty optional, and their results stay as they are. The comment above DrawRotate says that only the null check and locking happen there, so it has to mention the copy too.

Tests should scroll a surface down and up by one row, shift a transparent row to the right by a few pixels, and stretch a region over itself. For the rotated and additive draws, the simplest check is to compare a self-draw with the same draw from a separate surface that has identical pixels and colour key. That comparison states the intended behaviour directly, whatever the angle or alpha.

@@ -3,6 +3,7 @@
 // surfaces through the span routines. Depends on the surface, SpanRenderer and SoftwareRenderer.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/display/DirectDrawSurface.h"
 #include "engine/drawing/SoftwareRenderer.h"
@@ -54,6 +55,35 @@
 bool WithinSurface(const TRect& rect, const TDirectDrawSurface& surface) {
     return rect.Left >= 0 && rect.Top >= 0 && rect.Right <= surface.Width() && rect.Bottom <= surface.Height();
 }
+
+// After clipping, a rectangle lies inside its surface, so its edges fit in an int again.
+TRect Narrowed(const WideRect& rect) {
+    return TRect{static_cast<int>(rect.Left), static_cast<int>(rect.Top), static_cast<int>(rect.Right),
+                 static_cast<int>(rect.Bottom)};
+}
+
+// The surface a draw reads from: the given source itself or, when the draw could overwrite pixels
+// it has still to read (a surface drawn onto itself), a copy of it taken beforehand.
+class TDrawSource {
+public:
+    // Made once the draw's locks are held. The whole surface is copied, so source coordinates and
+    // pitch hold for the copy too; it belongs to this draw alone and needs no lock.
+    TDrawSource(const TDirectDrawSurface& source, bool overwritten) : FSource(source) {
+        if (overwritten) {
+            FCopy.emplace(source.Width(), source.Height(), source.Layout());
+            std::copy(source.Row(0), source.Row(source.Height()), FCopy->Row(0));
+            FCopy->SetColorKey(source.ColorKey());
+        }
+    }
+    TDrawSource(const TDrawSource&) = delete;
+    TDrawSource& operator=(const TDrawSource&) = delete;
+
+    const TDirectDrawSurface& Surface() const { return FCopy ? *FCopy : FSource; }
+
+private:
+    const TDirectDrawSurface& FSource;
+    std::optional<TDirectDrawSurface> FCopy;
+};
 
 }  // namespace
 
@@ -96,9 +126,12 @@
     // Narrowed to int only after clipping, when the count is at most the source's width.
     const auto count = static_cast<int>(src.Right - src.Left);
     const std::uint16_t key = Source->ColorKey();
+    // Example: moving rows 0..2 of a surface down by one would read row 1 after it was written, so
+    // overlapping areas of one surface are read from a copy.
+    const TDrawSource from(*Source, Source == this && OverlapRect(Narrowed(src), Narrowed(dst)));
     for (std::int64_t row = 0; row < src.Bottom - src.Top; ++row) {
-        copy(Row(static_cast<int>(dst.Top + row)) + dst.Left, Source->Row(static_cast<int>(src.Top + row)) + src.Left,
-             count, key);
+        copy(Row(static_cast<int>(dst.Top + row)) + dst.Left,
+             from.Surface().Row(static_cast<int>(src.Top + row)) + src.Left, count, key);
     }
 }
 
@@ -164,7 +197,9 @@
     area.LineStride = Width();
     area.Lines = clipped.Height();
     area.Length = clipped.Width();
-    area.Source = Source->Row(0);
+    // Only the visible part of the destination is written, so only that part can spoil the source.
+    const TDrawSource from(*Source, Source == this && OverlapRect(clipped, SrcRect));
+    area.Source = from.Surface().Row(0);
     area.SourcePitch = Source->Width();
     // The start adds du for each destination column cut off on the left, e.g. DestRect.Left = -5
     // adds 5 x du; U takes du as its second step and 0 as its third, V the reverse.
@@ -181,8 +216,8 @@
     span::SelectSampleArea(Source->Layout(), Layout(), span::Combination::Copy, Transparent)(area);
 }
 
-// Only the null check and locking happen here; placement, rotation and clipping are left to the
-// software renderer, which gets Copy with alpha 0.
+// Only the null check, locking and the copy of a surface drawn onto itself happen here; placement,
+// rotation and clipping are left to the software renderer, which gets Copy with alpha 0.
 void TDirectDrawSurface::DrawRotate(int X, int Y, int Width, int Height, const TRect& SrcRect,
                                     TDirectDrawSurface* Source, double CenterX, double CenterY, bool Transparent,
                                     int Angle) {
@@ -191,8 +226,10 @@
     }
     const TDrawLocks locks(*this, *Source);
     if (locks.Held()) {
+        // The area covered is known only to the renderer, so any draw onto itself reads a copy.
+        const TDrawSource from(*Source, Source == this);
         TSoftwareRenderer::Instance().DrawRotated(
-            *this, TRotatedDraw{X, Y, Width, Height, SrcRect, Source, CenterX, CenterY, Transparent, Angle},
+            *this, TRotatedDraw{X, Y, Width, Height, SrcRect, &from.Surface(), CenterX, CenterY, Transparent, Angle},
             span::Combination::Copy, 0);
     }
 }
@@ -207,8 +244,10 @@
     }
     const TDrawLocks locks(*this, *Source);
     if (locks.Held()) {
+        // As in DrawRotate: without the copy, pixels already added to could be added again.
+        const TDrawSource from(*Source, Source == this);
         TSoftwareRenderer::Instance().DrawRotated(
-            *this, TRotatedDraw{X, Y, Width, Height, SrcRect, Source, CenterX, CenterY, Transparent, Angle},
+            *this, TRotatedDraw{X, Y, Width, Height, SrcRect, &from.Surface(), CenterX, CenterY, Transparent, Angle},
             Alpha >= 255 ? span::Combination::Add : span::Combination::AddAlpha, Alpha);
     }
 }
